The focus navigator tests never turn on the options with which a FocusScope keeps keys for its own panel: horizontalKeysReserved, directionKeysReserved and keysCaptured. They also do not check what an opening panel does when its preferred first focus is disabled. A regression there could steal the arrows from a panel that needs them, or click a button while the panel waits for a key to bind. Please cover the three options with keyboard input, and the last two with pad input as well. Also cover the fallback through firstFocus, including the case where no listed widget can take the focus.

FocusScope carries more than a marker. It has three flags that decide which input the navigator may use, and a firstFocus list that decides where the focus lands when a panel opens. The tests exercise the default behaviour, in which none of the navigator's keys is reserved for the panel. None of them sets horizontalKeysReserved, directionKeysReserved or keysCaptured, so a navigator that ignored all three flags would still pass. That is the gap I want to close.

The contract I test against is the one FocusScope states. With horizontalKeysReserved, only up, down and Tab move the focus, while sliders still take left and right. With directionKeysReserved, the arrows, the d-pad, the stick, Space and the pad's A belong to the panel, so only Tab and Shift+Tab move and only Enter clicks. With keysCaptured, the navigator moves no focus and clicks nothing while that scope is on top. These sentences are precise enough to become expectations directly.

The fixture makes this slightly awkward today. Grid keeps a pointer to its Slider, but it adds the FocusScope to the panel and discards the returned reference. A test that wants to set a flag has to look the panel up by path and search its components. Since Object::add returns the component, I keep its address in a scope member, just as the slider member does. It stays nullptr when the grid is built without a scope.

Pad input needs a small helper too. The key function presses a key, runs a frame, releases the key and runs another frame, but there is no counterpart for pad buttons or the stick. The stick test sets the axis and calls frame by hand. I add pad for a button tap and tilt for an axis that moves out and returns to 0.0f. The return matters because the navigator remembers the stick's last direction so that one tilt moves once.

I considered passing the flags through the Grid constructor and decided against it. The constructor already takes withScope, and three more booleans at the call site would be hard to read. Setting a field on g.scope names the option right where the test depends on it. It also lets a test switch the option off again halfway, which is how a panel would behave once it has finished waiting for a key.

For directionKeysReserved, the test starts with the focus on A and sends Right, Down and Space, then dpright and the pad's A, then a tilt along leftx and one along lefty. With the flag off, the first Right moves the focus from A to B. With the flag on, the focus must still be A after each of those inputs. The click counters must all be zero as well, because Space and the pad's A are reserved just like the arrows.

A test made only of things that do not happen can pass for the wrong reason, for example if the navigator were not running at all. So the same test goes on to press Tab, which must reach B, and Return, which must click B exactly once. Shift+Tab then goes back to A. Finally I clear the flag, and Right must reach B again, which shows that the flag is read live and that the arrows work in this grid.

For horizontalKeysReserved, I use a table of keys and expected names, because the interesting part is the mixture. Right leaves the focus on A, Down goes to D, Right leaves it on D, Tab goes on to E, and Left leaves it there. Up then reaches B. With the flag off, the first Right already gives B, so the table fails at its first step if the option is ignored.

The slider exception needs its own check, since it is the easiest part to lose. A navigator that simply dropped horizontal input under this flag would pass the table and yet leave a volume slider stuck. With the focus on Volume, whose value starts at 0.5, Right must give 0.6 and Left must bring it back to 0.5. The focus must stay on Volume meanwhile, and Up must then leave the slider for E.

I keep the horizontal test to the keyboard. The description speaks of left and right being the panel's own, and that probably covers the d-pad and the stick too, but it does not name them as the directionKeysReserved description does. I do not want an expectation to rest on my reading of an ambiguous sentence. The two other flags are explicit enough for pad input, so they get it.

For keysCaptured, the test sends movement keys, Tab, Return and Space, then the pad inputs, and expects the focus to stay on A with no click counted. The phrase "while this scope is on top" deserves a check of its own. So I open a dialog with its own FocusScope above the captured panel. The focus must land on its left button, Right must move to the other one, and Return must click that one only. An implementation that looked for any captured scope, not just the top one, would fail here.

After that, the dialog is switched off and the capture is lifted together. The reachable widgets are the panel's again, so the focus returns to A, and Right reaches B. The dialog's click counters are locals declared after the Grid, so they go out of scope before the scene does. That is harmless, because the callbacks that refer to them run only on a click, and no click happens during teardown.

The firstFocus fallback is tested by closing and reopening the panel, because the list applies when the reachable widgets change, and merely assigning it should not move anything. With B and E listed and B not interactable, the panel must open on E. With B enabled again it must open on B, since the order of the list counts. With both disabled it must fall back to the top-left widget, A. While the panel is closed, no scope is active and the focus must be empty.

I deliberately change which widgets are interactable before each reopening. That way the new set of reachable widgets always differs from the one before the panel closed, and the test does not depend on how the navigator compares them internally. Everything here stays in the tests: the expectations of the present cases remain as they are, and the new helpers sit beside key without changing what it does.

@@ -20,6 +20,7 @@
     World w;
     std::array<int, 6> clicks{};
     engine::Slider* slider = nullptr;
+    engine::FocusScope* scope = nullptr;  // the panel's; stays nullptr without one
 
     explicit Grid(bool withScope = true) {
         w.engine.system<engine::FocusNavigator>();
@@ -33,7 +34,7 @@
             engine::Object& bar = uitest::widget(s, "Volume", 600.0f - kCx, 200.0f - kCy, 400.0f, 40.0f, &panel);
             slider = &bar.add<engine::Slider>(0.0f, 1.0f, 0.5f);
             if (withScope) {
-                panel.add<engine::FocusScope>();
+                scope = &panel.add<engine::FocusScope>();
             }
         });
         w.frame();
@@ -44,6 +45,19 @@
         w.engine.input().setKey(name, true);
         w.frame();
         w.engine.input().setKey(name, false);
+        w.frame();
+    }
+    // The same for a pad button, and for a stick axis that goes back to the middle.
+    void pad(const char* name) {
+        w.engine.input().setButton(name, true);
+        w.frame();
+        w.engine.input().setButton(name, false);
+        w.frame();
+    }
+    void tilt(const char* axis, float value) {
+        w.engine.input().setAxis(axis, value);
+        w.frame();
+        w.engine.input().setAxis(axis, 0.0f);
         w.frame();
     }
 };
@@ -101,6 +115,32 @@
     EXPECT_EQ(g.focused(), "B");
 }
 
+TEST(FocusNavigator, ReservedDirectionKeysLeaveOnlyTabAndEnter) {
+    Grid g;
+    g.scope->directionKeysReserved = true;
+    for (const char* name : {"Right", "Down", "Space"}) {
+        g.key(name);
+        EXPECT_EQ(g.focused(), "A") << "after " << name;
+    }
+    g.pad("dpright");
+    g.pad("a");
+    g.tilt("leftx", 0.9f);
+    g.tilt("lefty", 0.9f);
+    EXPECT_EQ(g.focused(), "A");
+    EXPECT_EQ(g.clicks, (std::array<int, 6>{}));
+    g.key("Tab");
+    EXPECT_EQ(g.focused(), "B");
+    g.key("Return");
+    EXPECT_EQ(g.clicks, (std::array<int, 6>{{0, 1, 0, 0, 0, 0}}));
+    g.w.engine.input().setKey("Left Shift", true);
+    g.key("Tab");
+    g.w.engine.input().setKey("Left Shift", false);
+    EXPECT_EQ(g.focused(), "A");
+    g.scope->directionKeysReserved = false;
+    g.key("Right");
+    EXPECT_EQ(g.focused(), "B");
+}
+
 TEST(FocusNavigator, LeftAndRightMoveAFocusedSlider) {
     Grid g;
     g.nav().setFocus(&g.w.at("Panel/Volume"));
@@ -110,6 +150,26 @@
     g.key("Left");
     EXPECT_FLOAT_EQ(g.slider->value(), 0.4f);
     EXPECT_EQ(g.focused(), "Volume");
+}
+
+TEST(FocusNavigator, ReservedHorizontalKeysStillMoveSliders) {
+    Grid g;
+    g.scope->horizontalKeysReserved = true;
+    const std::array<std::pair<const char*, const char*>, 6> steps{{
+        {"Right", "A"}, {"Down", "D"}, {"Right", "D"}, {"Tab", "E"}, {"Left", "E"}, {"Up", "B"},
+    }};
+    for (const auto& [keyName, expected] : steps) {
+        g.key(keyName);
+        EXPECT_EQ(g.focused(), expected) << "after " << keyName;
+    }
+    g.nav().setFocus(&g.w.at("Panel/Volume"));
+    g.key("Right");
+    EXPECT_FLOAT_EQ(g.slider->value(), 0.6f);
+    g.key("Left");
+    EXPECT_FLOAT_EQ(g.slider->value(), 0.5f);
+    EXPECT_EQ(g.focused(), "Volume");
+    g.key("Up");
+    EXPECT_EQ(g.focused(), "E");
 }
 
 TEST(FocusNavigator, SkipsCoveredAndDisabledWidgetsAndTakesTheTopPanel) {
@@ -160,6 +220,60 @@
     EXPECT_EQ(g.nav().topScope(), nullptr);
 }
 
+TEST(FocusNavigator, CapturedKeysDoNothingWhileTheirScopeIsOnTop) {
+    Grid g;
+    g.scope->keysCaptured = true;
+    for (const char* name : {"Right", "Down", "Tab", "Return", "Space"}) {
+        g.key(name);
+        EXPECT_EQ(g.focused(), "A") << "after " << name;
+    }
+    g.pad("dpright");
+    g.pad("a");
+    g.tilt("lefty", 0.9f);
+    EXPECT_EQ(g.focused(), "A");
+    EXPECT_EQ(g.clicks, (std::array<int, 6>{}));
+    // A dialog on top reads the keys as usual: the capture is the panel's beneath.
+    engine::Scene& s = *g.w.engine.activeScene();
+    engine::Object& dialog = uitest::widget(s, "Dialog", kCx, kCy, 1280.0f, 720.0f);
+    int keep = 0, cancel = 0;
+    uitest::button(s, "Keep", 500.0f - kCx, 0.0f, 150.0f, 80.0f, keep, &dialog);
+    uitest::button(s, "Cancel", 700.0f - kCx, 0.0f, 150.0f, 80.0f, cancel, &dialog);
+    dialog.add<engine::FocusScope>();
+    g.w.frame();
+    EXPECT_EQ(g.focused(), "Keep");
+    g.key("Right");
+    EXPECT_EQ(g.focused(), "Cancel");
+    g.key("Return");
+    EXPECT_EQ(keep, 0);
+    EXPECT_EQ(cancel, 1);
+    dialog.setActive(false);
+    g.scope->keysCaptured = false;
+    g.w.frame();
+    EXPECT_EQ(g.focused(), "A");
+    g.key("Right");
+    EXPECT_EQ(g.focused(), "B");
+}
+
+TEST(FocusNavigator, AnOpeningPanelFocusesTheFirstGivenWidgetThatCanTakeIt) {
+    Grid g;
+    engine::Object& b = g.w.at("Panel/B");
+    engine::Object& e = g.w.at("Panel/E");
+    g.scope->firstFocus = {&b, &e};
+    const auto reopen = [&](bool bWorks, bool eWorks) {
+        g.w.at("Panel").setActive(false);
+        g.w.frame();
+        EXPECT_EQ(g.focused(), "-");
+        b.get<engine::Selectable>()->interactable = bWorks;
+        e.get<engine::Selectable>()->interactable = eWorks;
+        g.w.at("Panel").setActive(true);
+        g.w.frame();
+        return g.focused();
+    };
+    EXPECT_EQ(reopen(false, true), "E");
+    EXPECT_EQ(reopen(true, true), "B");
+    EXPECT_EQ(reopen(false, false), "A");  // none can: the top-left widget
+}
+
 TEST(FocusNavigator, WithoutAScopeTheKeysAreLeftAlone) {
     Grid g(false);
     g.key("Right");
